On a device without touch support, the touch simulated from the mouse always reports a tapCount of 1, however fast the user clicks, so double-tap handling cannot be exercised with a mouse. Quick clicks on one spot should count up: a press within 0.4 s of the previous press, and within 0.15 inch of the first press of the series, should carry tapCount 2, then 3, and so on. A later or more distant press, or one that follows a drag, should start again at 1. Counting should follow real time rather than scaled game time, and start afresh when a world is bound or the statics are reset.

The press branch of `MouseToTouch::update` builds a new `engine::Touch` and writes the literal 1 into `tapCount`. Nothing about the previous press goes into that value, so a double click produces two touches that both claim to be a first tap. The branch also stores `world().time()` in `pressedAt_`, yet the tap count makes no use of it. The time needed to recognise a quick second press is therefore already recorded, and what is missing is the decision based on it.

That decision needs more than the time. It also needs the number of presses so far and the place where the series began. The simulated touch cannot hold these, because it is reset once the button is no longer down and so does not exist between two clicks. I therefore need a small piece of state that outlives the touch. The class is declared in the header and this change should stay within the implementation, so I put the state in an unnamed namespace as a `TapRun` with a count and an origin. There is at most one simulated touch and it is static already, so one static run beside it fits the same model.

The time limit is measured from press to press. Measuring from the release to the next press would need a second timestamp and an extra rule for long holds. With press-to-press timing, a button held longer than the limit ends the series by itself, because the next press is then necessarily too late. It also lets `pressedAt_` do the job with no new member. I choose 0.4 s, which is comfortable for a double click and still short enough to keep separate clicks apart.

The clock matters too. `world().time()` is game time, and the world has a `timeScale`. If a game stops time behind a pause menu, game time probably stands still, and two clicks many seconds apart would look simultaneous. I switch the stored value to `realtimeSinceStartup()`, which is based on unscaled time. It returns a double and `pressedAt_` is a float, so I convert it. Even after hours of running, the rounding error is tiny compared with 0.4 s. The touch's `deltaTime` keeps coming from `world().deltaTime()`.

For the distance, a fixed number of pixels would be generous on a coarse display and strict on a dense one. The world's `Screen` carries a `dpi`, so I express the tolerance as 0.15 inch and multiply. At the default of 160 dpi that gives about 24 pixels. The comparison is always against the first press of the series and not the latest one. Otherwise a row of clicks, each slightly to the right of the last, could creep across the screen and still count as one spot.

A drag must not count as a tap. If the user presses, drags an object away, releases it and quickly returns to the starting point, time and position alone would accept the next press as a second tap. So whenever a simulated touch exists at the end of the update, I pass the current position to `TapRun::follow`, which sets the count to zero once the pointer is outside the tolerance. Doing this once, next to the `deltaTime` assignment, covers every phase with a single call, including a release that arrives together with a jump. On a press that starts a series, the origin equals the position, so the call has no effect there.

I leave the `tapCount` of a touch that turns into a drag as it was set at the press. Changing the value during a gesture would surprise code that reads it in a later phase, and a plain drag should go on reporting 1. Only the press that follows is affected.

As an example, take 160 dpi, a press at (100, 50) at 10.0 s and a second one at (104, 50) at 10.2 s, with a release in between. Today both touches have `tapCount` 1. With the run, the first press finds a count of zero, sets the origin and returns 1. The second is 0.2 s later and 4 pixels away, so it returns 2. A third press on the same spot at 10.3 s returns 3, while one at 11.0 s instead would start again at 1.

For the drag case, the pointer goes down at (100, 50), moves to (140, 50), is released there, and goes down again at (100, 50) within 0.3 s of the first press. At 40 pixels from the origin the count drops to zero, so the last press returns 1. Without the check in `follow` it would wrongly return 2.

The run also has to end with its binding. `bind` and `resetStatics` both clear the simulated touch, and both must clear the run as well. Otherwise the first click in a new world could continue a series from the previous one. Clearing the count is enough, because a press that finds a count of zero ignores both the interval and the old origin, so a newly created component with `pressedAt_` at 0 cannot be mistaken for a quick second press.

The program's existing tests of the simulator check phase, position and delta, and those values are computed as before. New tests should pin down a quick double and triple click, a press after more than 0.4 s, a press outside the tolerance, the drag that returns to its start, and a rebind between two quick clicks. One more with `timeScale` at 0 would guard the choice of clock. Each should keep some distance from the exact limits, because both comparisons are made in float.

@@ -2,23 +2,73 @@
  * Answers input queries from static state: a bound world and at most one simulated touch. Button
  * queries go straight to the world's input, while touch queries choose between the device and the
  * simulated touch. MouseToTouch binds its world on waking and rewrites that touch in each update;
- * with no world bound, queries report nothing.
+ * with no world bound, queries report nothing. A tap run kept beside the touch, and cleared along
+ * with it on binding, counts quick presses on one spot for the touch's tapCount.
  */
 #include "zoo/core/input_wrapper.hpp"
+
+#include <cmath>
 
 #include "engine/core/world.hpp"
 
 namespace zoo::InputWrapper {
 
+namespace {
+
+// The longest time between two presses of one run. It is measured from press to press, so a press
+// held for longer ends the run by itself.
+constexpr float kTapIntervalSeconds = 0.4f;
+// How far the pointer may stray from the first press of a run: a length on the screen, so that
+// dense and coarse displays are equally forgiving.
+constexpr float kTapSlopInches = 0.15f;
+
+// Mouse presses that follow one another quickly on one spot.
+class TapRun {
+ public:
+  // Takes in a press and returns its place in the run: 1 when it starts a new one.
+  int press(engine::Vec2 position, float sinceLastPress, float slop) {
+    if (count_ == 0 || sinceLastPress > kTapIntervalSeconds || strayed(position, slop)) {
+      count_ = 0;
+      origin_ = position;
+    }
+    return ++count_;
+  }
+
+  // Takes in the pointer while a touch exists. Straying makes the touch a drag and ends the run.
+  void follow(engine::Vec2 position, float slop) {
+    if (strayed(position, slop)) count_ = 0;
+  }
+
+  void reset() { count_ = 0; }
+
+ private:
+  // Measured from the first press, so that a run cannot creep across the screen.
+  bool strayed(engine::Vec2 position, float slop) const {
+    const engine::Vec2 d = position - origin_;
+    return std::hypot(d.x, d.y) > slop;
+  }
+
+  int count_ = 0;  // 0: the next press starts a run
+  engine::Vec2 origin_{0.0f};
+};
+
+TapRun tapRun;
+
+float tapSlopPixels(const engine::World& world) { return kTapSlopInches * world.screen().dpi; }
+
+}  // namespace
+
 engine::World* InputController::world_ = nullptr;
 std::optional<engine::Touch> InputController::fake_;
 
 void InputController::bind(engine::World* world) {
+  tapRun.reset();
   world_ = world;
   fake_.reset();
 }
 
 void InputController::resetStatics() {
+  tapRun.reset();
   world_ = nullptr;
   fake_.reset();
 }
@@ -75,8 +125,10 @@
     t.fingerId = 0;
     t.position = t.rawPosition = pos;
     t.phase = engine::TouchPhase::Began;
-    t.tapCount = 1;
-    pressedAt_ = world().time();
+    // Unscaled time: clicks must stay apart while the game's own time is stopped.
+    const float now = static_cast<float>(world().realtimeSinceStartup());
+    t.tapCount = tapRun.press(pos, now - pressedAt_, tapSlopPixels(world()));
+    pressedAt_ = now;
     fake = t;
   } else if (in.getMouseButtonUp(0) && fake) {
     fake->deltaPosition = pos - last_;
@@ -89,7 +141,11 @@
   } else {
     fake.reset();
   }
-  if (fake) fake->deltaTime = world().deltaTime();
+  if (fake) {
+    fake->deltaTime = world().deltaTime();
+    // The touch keeps the tapCount of its press; only the next press is affected by a drag.
+    tapRun.follow(pos, tapSlopPixels(world()));
+  }
   // Stored after the phases are worked out and also while no button is down. Moving from (100, 50)
   // to (104, 50) while held gives a delta of (4, 0) and Moved.
   last_ = pos;
